The entry lists are hard to use without a mouse. Typing a name in one does not find that name: whatever is typed, the search is answered with the first row. The menu key opens the menu in the list's corner, away from the focused entry, and with nothing selected its commands have no entry to act on. The Delete key does nothing.

Typing should find the matching entry, by path or by its last name, in any letter case. The keyboard menu should open at the focused entry and act on it when nothing is selected. Plain Delete should do what the menu's Delete does on the add and update lists.

The lists are owner-data views, so the control holds no text of its own. When the user types in such a list, the control cannot search by itself. It sends LVN_ODFINDITEMW to its parent and expects a row index, or -1 when nothing matches. OnNotify has no case for that code, so the request falls past the switch, past the two checks for tabs_ and stats_, and reaches the final return 0. Zero is a valid row index, so the control takes it as a match on the first row.

A small example shows the effect. Suppose an add list holds "Budget.xls" at row 0, "Docs\Report.txt" at row 1, "Readme.txt" at row 2 and "[Docs\Old]" at row 3, and the user types "rep". The present code answers 0, which is "Budget.xls". It also answers 0 for "zzz", where the right answer is that no row matches.

The obvious rule is a prefix match on the entry's text, but that alone is weak here. Entries are relative paths, so many of them begin with the same folder name, and a user who types "rep" is thinking of the file name. I therefore accept two kinds of match. A row whose path starts with the typed text wins at once. The first row whose last name starts with it is remembered and returned only when no path matches.

Both kinds fit in one pass over the rows. In the example, "rep" gives 1, because "Report.txt" is the last name of row 1 and no path starts with those letters. Typing "re" gives 2, because "Readme.txt" matches from the start of its path, although row 1 was remembered on the way. Typing "zzz" gives -1.

Folders stand in brackets, and nobody types the bracket to find one. So I compare the typed text with the entry as it stands and also with the entry without a leading bracket. "docs" then finds "[Docs\Old]" when the search starts at row 2, and "old" finds the same row through its last name. A file whose real name starts with a bracket is still found by typing the bracket, because the unstripped text is compared first.

The request carries flags that I have to respect. LVFI_PARTIAL and LVFI_SUBSTRING ask for a prefix, while LVFI_STRING alone asks for the whole text, so in that case only an entry of equal length counts and the last-name rule is left out. LVFI_WRAP decides whether rows before the starting row are visited. A request that carries none of the text flags, or an empty string, gets -1.

For the comparison I use CompareStringOrdinal with its ignore-case argument on UTF-16 text. Windows compares file names ordinally as well, so this suits paths better than a linguistic comparison, where hyphens and accents can behave unexpectedly. The control hands over wide text already, and platform::Widen converts each row's text.

One hazard needs care. Messages also run in the middle of long steps, so a key can arrive when the control's item count is still larger than the model behind it. Reading a row past the model's end would be an invalid access. The search therefore calls RefreshLength first, which the VirtualList header describes as cheap and as repainting only when the length changed, and it takes the item count after that.

The cost is linear in the number of rows for each key typed, since every visited row is copied and widened. On a very long list a search that finds nothing is noticeable, but it is a single pass and happens only on typing. An index would have to follow every change to the models, which is far more machinery than this need justifies.

The keyboard menu is the second part. OnContextMenu recognises the point (-1, -1) and then places the menu 8 pixels inside the list's corner, whichever entry has the focus. After a successful search the user wants the menu at the entry just found. I ask the control for its focused row, scroll that row into view and open the menu under its label. The left edge is clamped at 0 so that a list scrolled sideways does not push the menu out of the list. With no focused row, the corner position remains.

A right click on an unselected row selects it alone, but the keyboard branch never touches the selection. When nothing is selected, I select the focused row, so the menu's commands have an entry to work on. When something is selected, I leave it as it is, even if the focused row lies outside it, because a user who moved the focus with Ctrl held has chosen the other rows on purpose.

The third part is the Delete key, which reaches the window as LVN_KEYDOWN. I route it through OnCommand with ids::DeleteFile1, exactly the identifier the menu would return, instead of calling the command's member directly. It runs only when Offered allows ListEdit, the same condition that greys the menu item, and only when a row is selected. The delete and ignore lists have no Delete in their menu, so the key does nothing there, and neither does it on the Item List. Shift+Delete and Ctrl+Delete are left alone, since they carry other meanings elsewhere in Windows.

All of this can live in file-local functions plus new cases in OnNotify, so the class keeps its declaration. Moving the search into VirtualList would also be reasonable, as it already answers display requests, but the bracket and last-name rules concern what this window's entries mean rather than how a generic list works. I also add a comment before the final return 0, because that value looks harmless and is in fact a wrong answer to a search.

Tests can send the search notification straight to the window and check the returned index. They should pin down a path match winning over an earlier last-name match, a folder found without its bracket, an exact search refusing a mere prefix, wrapping with and without LVFI_WRAP, and -1 for both no match and an empty list. For Delete, a test should check that the entry leaves an update list with a selection, and that nothing happens without one. What a held-down key does after the first deletion depends on how the command leaves the selection, and that still has to be checked.

@@ -6,13 +6,16 @@
  * records the command-line values and resets the window, and FormShow loads a shortcut file's
  * folder pair on the first show. Each list reads its rows through lambdas bound to a model in
  * state_.lists, and Dispatch routes window messages to the command, notify, colour and session
- * handlers.
+ * handlers. The lists can be worked from the keyboard: typing finds an entry, the menu key opens
+ * the menu at the focused entry, and Delete gives the menu's Delete.
  */
 #include "app/win32/main_window.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 #include <uxtheme.h>
+
+#include <string_view>
 
 #include "app/folder_pair.h"
 #include "engine/details.h"
@@ -70,6 +73,27 @@
 // Ten caption identifiers follow PageCaptions, two per page: page i's left caption is at 2*i and
 // its right caption at 2*i+1.
 bool IsPageCaption(int id) { return id >= ids::PageCaptions && id < ids::PageCaptions + 10; }
+
+// Whether text matches what was typed, in any letter case: with partial, text only has to start
+// with it; otherwise the two must be equal. The comparison is ordinal, as for file names.
+bool MatchesTyped(std::wstring_view text, std::wstring_view typed, bool partial) {
+    if (partial ? text.size() < typed.size() : text.size() != typed.size()) return false;
+    int length = static_cast<int>(typed.size());
+    return CompareStringOrdinal(text.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// An entry's text without the bracket that opens a folder's: "[Docs\Old]" gives "Docs\Old]". The
+// closing bracket may stay, because only the start is compared.
+std::wstring_view WithoutOpeningBracket(std::wstring_view text) {
+    return !text.empty() && text.front() == L'[' ? text.substr(1) : text;
+}
+
+// The last name of an entry's path: "Docs\Report.txt" gives "Report.txt". A text without a
+// backslash is a single name already and comes back whole.
+std::wstring_view LastName(std::wstring_view text) {
+    size_t slash = text.rfind(L'\\');
+    return slash == std::wstring_view::npos ? text : text.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -541,6 +565,62 @@
 
 bool IsUpdateList(int id) { return id == ids::lUpdate1 || id == ids::rUpdate1; }
 
+// The answer to LVN_ODFINDITEMW: the row that matches the text asked for, or -1 when none does. The
+// first row whose path starts with the text wins. When there is none, it is the first row whose
+// last name starts with it, so a file is found without typing the folders above it.
+int FindRow(ui::VirtualList& list, const NMLVFINDITEMW& request) {
+    constexpr UINT kPartial = LVFI_PARTIAL | LVFI_SUBSTRING;
+    const LVFINDINFOW& wanted = request.lvfi;
+    // Searches by item data or by position have no meaning for these lists.
+    if (!(wanted.flags & (LVFI_STRING | kPartial)) || !wanted.psz || !*wanted.psz) return -1;
+    std::wstring_view typed = wanted.psz;
+    bool partial = (wanted.flags & kPartial) != 0;
+
+    // A key can arrive in the middle of a step, when the model may already be shorter than the
+    // list shows; no row past the model's end may be read.
+    list.RefreshLength();
+    int count = ListView_GetItemCount(list.hwnd());
+    int start = request.iStart > 0 ? request.iStart : 0;
+    // With LVFI_WRAP every row is visited once, the rows before the start last.
+    int visits = (wanted.flags & LVFI_WRAP) ? count : count - start;
+    int byName = -1;
+    for (int i = 0; i < visits; ++i) {
+        int row = (start + i) % count;
+        std::wstring text = platform::Widen(list.Text(static_cast<size_t>(row)));
+        if (MatchesTyped(text, typed, partial)) return row;
+        // A search for the whole text takes nothing less.
+        if (!partial) continue;
+        if (MatchesTyped(WithoutOpeningBracket(text), typed, true)) return row;
+        if (byName < 0 && MatchesTyped(LastName(text), typed, true)) byName = row;
+    }
+    return byName;
+}
+
+// The command a key gives in a list, or 0 for none. Plain Delete is the menu's Delete, so it works
+// on the lists whose menu has one: the add and update lists.
+int KeyCommand(int id, WORD key) {
+    if (key != VK_DELETE || ListValue(id) == review::kNoList || IsCodedList(id)) return 0;
+    bool modified = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+    return modified ? 0 : ids::DeleteFile1;
+}
+
+// The screen point for a menu opened from the keyboard: just under the given row, which is scrolled
+// into view, or 8 pixels inside the list's top-left corner when there is no row (-1).
+POINT KeyboardMenuPoint(HWND list, int row) {
+    RECT r{};
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        if (ListView_GetItemRect(list, row, &r, LVIR_LABEL)) {
+            // In a list scrolled sideways the row starts left of the visible part.
+            POINT at{(r.left > 0 ? r.left : 0) + 8, r.bottom};
+            ClientToScreen(list, &at);
+            return at;
+        }
+    }
+    GetWindowRect(list, &r);
+    return {r.left + 8, r.top + 8};
+}
+
 }  // namespace
 
 // Identifiers from lFileAdd1 to lvRemote map to lists_ in creation order. For example, lvRemote is
@@ -600,12 +680,16 @@
     // on an entry that is not selected selects it alone, as Windows lists do.
     SetFocus(control);
     // WM_CONTEXTMENU reports (-1, -1) when the menu key or Shift+F10 opened the menu; the menu
-    // then opens 8 pixels inside the list's top-left corner.
+    // then opens at the focused entry.
     bool fromKeyboard = at.x == -1 && at.y == -1;
     if (fromKeyboard) {
-        RECT r{};
-        GetWindowRect(control, &r);
-        at = {r.left + 8, r.top + 8};
+        int row = ListView_GetNextItem(control, -1, LVNI_FOCUSED);
+        // With nothing selected the menu acts on the focused entry. A selection stays as it is,
+        // even when the focus was moved away from it.
+        if (row >= 0 && ListView_GetSelectedCount(control) == 0) {
+            ListView_SetItemState(control, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        at = KeyboardMenuPoint(control, row);
     } else {
         LVHITTESTINFO hit{};
         hit.pt = at;
@@ -766,9 +850,22 @@
         // dropped here.
         if (ListById(id)) OnListSelection(id);
         return 0;
+    case LVN_ODFINDITEMW:
+        // An owner-data list cannot search its rows itself; it asks here when the user types.
+        if (ui::VirtualList* list = ListById(id))
+            return FindRow(*list, *reinterpret_cast<const NMLVFINDITEMW*>(header));
+        return -1;
+    case LVN_KEYDOWN: {
+        // The key takes the same path as the menu item and waits for the step under way as it does.
+        int command = KeyCommand(id, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+        if (command && Offered(Command::ListEdit) && ListView_GetSelectedCount(header->hwndFrom) > 0)
+            OnCommand(command, 0, nullptr);
+        return 0;
+    }
     }
     if (header->hwndFrom == tabs_ && header->code == TCN_SELCHANGE) SetActivePage(ActivePage());
     else if (header->hwndFrom == stats_ && header->code == NM_DBLCLK) state_.countdown.RequestCancel();
+    // Zero would tell a list's search that row 0 matches, so LVN_ODFINDITEMW is answered above.
     return 0;
 }
 
